An application cannot choose which program opens a given kind of address. When a page calls `open_url` without `with`, the address always goes to the desktop's default handler. The only way round this is for the page itself to name a program.

Let the opener's settings name a program per address scheme under `addressPrograms`, for example `{"mailto": "mail-client"}`. It should apply to `open_url` calls that name no program. Scheme case should not matter. A program named by the page still wins, and `open_path` stays as it is. A malformed `addressPrograms` should fail initialization with a clear text.

Today the choice of handler in `open` depends on one local, `default_handler`. It is true when `with` is empty, or when the command opens an address and `with` equals `kInAppBrowser`. In both cases `launch` receives `std::nullopt`, which means `open_default`. Otherwise it receives the page's own program. Nothing the application configures takes part in that decision.

The settings are the natural place for such a choice, because `initialize` already receives the plug-in's own entry while the application is built, and a failure there stops the build. At present the end of `initialize` only validates `requireLiteralLeadingDot`. Its comment says the value is only checked, and the function then returns success. So there is a configuration channel, but nothing in it affects how an address is opened.

Asking the page to pass `with` everywhere is the wrong remedy. Every call site would have to know the program's name, and the grants would have to admit that name for the page. A preference that belongs to the application would then be spread over page code and scopes. A map from scheme to program, read once at start-up, keeps it in one place.

I considered changing the value of `with` before the scopes are consulted, so that a configured program would look as if the page had named it. That would change the outcome of existing grants. A scope entry that admits an address only when no program is named would start refusing the call as soon as a setting appeared. The scopes should judge what the page asked for, so I resolve the configured program after admission. The page cannot influence the configured name, so leaving it out of the scope check gives the page no new choice of program.

The resolution goes into a small member, `program_for`, which takes the command, the target and the page's `with`. For anything other than an address it returns `with` unchanged, which is what `open_path` does now, including passing `inAppBrowser` on as an ordinary program name. For an address it starts from the page's choice and looks in the settings only when there is none. The `inAppBrowser` test comes last, so the name means the default handler whether the page or the settings supplied it. Reading it as a literal program in one source and as the default browser in the other would be a trap.

Take the settings `{"addressPrograms": {"mailto": "mail-client"}}` and an admitted `open_url` call with the url `mailto:team` and no `with`. Under the present lines `default_handler` is true, so the launcher gets `open_default("mailto:team")` and the setting is ignored. Under the new lines the scheme is `mailto`, the lookup finds `mail-client`, and the launcher gets `open_with("mail-client", "mailto:team")`. If the same page passes `inAppBrowser` as `with`, both versions call `open_default`, because an explicit choice by the page is never replaced by the setting.

Finding the scheme needs some care. Schemes are case-insensitive, so `MAILTO:team` must find the same program as `mailto:team`, and a key written `MailTo` in the settings must work as well. I fold both sides to lower case with one function, `fold_scheme`, which also checks the form: a letter first, then letters, digits, `+`, `-` or `.`. It compares plain ASCII ranges, so the process locale has no influence. `scheme_of` takes the text before the first colon and hands it to that function. A target without a colon, or with something other than a scheme before it, has no scheme and goes to the default handler as it does now.

The settings reader should be strict in the same way as the existing boolean check, because a typo that is silently ignored would only show up as the wrong program opening. A value of `addressPrograms` that is not a map fails. A key that is not a scheme fails too, which catches the easy mistake of writing `mailto:` with its colon. A program that is not text, or is empty, fails with the scheme named in the message. Absent and null values configure nothing, which matches how `requireLiteralLeadingDot` treats them.

Folding creates one further case. JSON keys `HTTP` and `http` are distinct in the settings but become the same scheme. Letting one of them win would depend on the iteration order of the map, which nobody writing the settings should have to think about. I refuse the repeat instead, using the result of `try_emplace` to detect it.

Commands run on worker threads and may run concurrently, while `initialize` is called once during the build. The map is therefore written before any call needs it and only read afterwards, so it needs no lock. I build it in a local and move it into the member only after every entry has passed, so a failed read leaves the member untouched. `acl::TextMap` suits the purpose: it is keyed by text, and the grants already use it for the same kind of lookup.

For existing applications the behaviour stays the same. Without the new setting the map is empty, the lookup finds nothing, and `program_for` gives the same answer as the old condition: no program when `with` is empty or is `inAppBrowser` for an address, and the page's program otherwise. The leading-dot check still runs first, so its message keeps precedence when both settings are wrong. The refusal text is also unaffected, since it is built from the page's `with` before any configured program is looked up.

Clicked links probably arrive through the same `open_url` command by way of the link-click script. If so, they follow the setting without any work on the page side, though it still has to be checked that the script passes no `with`. It also means that configuring `https` moves ordinary web links to the named program, which is what someone writing that entry would expect.

Tests should pin down the launcher call for a configured scheme, for the same scheme in upper case, and for a scheme that has no entry. They should also show that a `with` from the page beats the setting, that `inAppBrowser` from either source reaches the default handler, and that `open_path` ignores the map even for a target such as `mailto:team`. On the scope side, a call refused by its scopes must stay refused when a program is configured for its scheme. For `initialize`, the cases are a value that is not a map, a key with a colon, an empty program, a number as program, and two keys that differ only in letter case.

@@ -1,7 +1,11 @@
 // The opener plug-in: opens addresses and paths that its scopes admit, and shows items in
 // the file manager.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "acl/text_map.hpp"
 #include "core/arguments.hpp"
 #include "plugins/launcher.hpp"
 #include "plugins/opener_scope.hpp"
@@ -17,7 +21,30 @@
 // The program name that means "the default browser" rather than a program of that name.
 constexpr std::string_view kInAppBrowser = "inAppBrowser";
 
-// The open commands are checked against cached scopes and then passed to the launcher.
+// The text in lower case when all of it is an address scheme: a letter, then letters, digits,
+// "+", "-" or ".". Nothing for any other text.
+std::optional<std::string> fold_scheme(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (folded.empty() || !other)) return std::nullopt;
+    folded.push_back(c);
+  }
+  if (folded.empty()) return std::nullopt;
+  return folded;
+}
+
+// The scheme an address starts with, in lower case, or nothing when it has none.
+std::optional<std::string> scheme_of(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return fold_scheme(address.substr(0, colon));
+}
+
+// The open commands are checked against cached scopes and then passed to the launcher. An address
+// opened without a program goes to the one that the settings name for its scheme, if any.
 // reveal_item_in_dir goes through reveal_items and Launcher::reveal.
 class OpenerPlugin final : public Plugin {
  public:
@@ -41,7 +68,7 @@
       }
       // Only checked: the address patterns here do not depend on it.
     }
-    return {};
+    return read_address_programs(settings);
   }
 
   std::string link_click_script() const override {
@@ -71,6 +98,49 @@
   static constexpr OpenCommand kOpenUrl{"open_url", "url", OpenTarget::Kind::address};
   static constexpr OpenCommand kOpenPath{"open_path", "path", OpenTarget::Kind::path};
 
+  // Reads `addressPrograms`: a map from address schemes to the program that opens addresses of
+  // that scheme when the page names none. An absent or null value configures nothing.
+  Result<void> read_address_programs(const Json& settings) {
+    const auto programs = settings.find("addressPrograms");
+    if (programs == settings.end() || programs->is_null()) return {};
+    const std::string invalid = "invalid settings of plug-in opener: `addressPrograms` ";
+    if (!programs->is_object()) return fail(invalid + "must be a map, found " + programs->dump());
+    acl::TextMap<std::string> read;
+    for (auto entry = programs->begin(); entry != programs->end(); ++entry) {
+      const auto scheme = fold_scheme(entry.key());
+      if (!scheme)
+        return fail(invalid + "must have address schemes as keys, found `" + entry.key() + "`");
+      const auto* program = entry->get_ptr<const std::string*>();
+      if (!program || program->empty()) {
+        return fail(invalid + "must name a program for `" + *scheme + "`, found " +
+                    entry->dump());
+      }
+      // Keys that differ only in letter case are the same scheme.
+      if (!read.try_emplace(*scheme, *program).second)
+        return fail(invalid + "names the scheme `" + *scheme + "` more than once");
+    }
+    address_programs_ = std::move(read);
+    return {};
+  }
+
+  // The program to open the target with, or nothing for the default handler. The page's choice
+  // comes first; the settings decide only for an address opened without a program.
+  std::optional<std::string> program_for(const OpenCommand& command, const std::string& target,
+                                         const std::optional<std::string>& with) const {
+    // For open_path, "inAppBrowser" is passed on as a program like any other name.
+    if (command.kind != OpenTarget::Kind::address) return with;
+    std::optional<std::string> program = with;
+    if (!program) {
+      if (const auto scheme = scheme_of(target)) {
+        const auto found = address_programs_.find(*scheme);
+        if (found != address_programs_.end()) program = found->second;
+      }
+    }
+    // For an address, "inAppBrowser" means the default handler, whoever named it.
+    if (program && *program == kInAppBrowser) return std::nullopt;
+    return program;
+  }
+
   Reply open(const OpenCommand& command, const Json& args, const CommandContext& context) {
     const Arguments read(args, command.name);
     auto target = read.text(command.argument);
@@ -83,11 +153,9 @@
       return fail("Not allowed to open " + std::string(command.argument) + " " + *target +
                   (*with ? " with " + **with : std::string()));
     }
-    // For an address, "inAppBrowser" means the default handler. For open_path, the same name is
-    // passed on as a program, although scopes have already admitted it under that name.
-    const bool default_handler =
-        !*with || (command.kind == OpenTarget::Kind::address && **with == kInAppBrowser);
-    return plugins::launch(*launcher_, *target, default_handler ? std::nullopt : *with);
+    // The scopes have judged the call as the page made it. A program from the settings is the
+    // application's own choice and is not checked against them.
+    return plugins::launch(*launcher_, *target, program_for(command, *target, *with));
   }
 
   Reply reveal_item_in_dir(const Json& args) {
@@ -132,6 +200,9 @@
 
   std::shared_ptr<Launcher> launcher_;
   bool open_links_on_click_;
+  // Programs by lower-case address scheme. Written by initialize only, so the concurrent calls
+  // that come later read it without a lock.
+  acl::TextMap<std::string> address_programs_;
   // Conversions are made on first use and kept for the plug-in's life, so later calls share them.
   plugins::ScopeCache cache_;
 };
